The focus marker on a pipe is the same plain diamond whether the cursor has caught a bend point or a spot along a segment, and it gives no hint of which pipe it sits on where two pipes cross. Users therefore cannot tell from the marker what a click would act on. Make the diamond show whether a bend or a segment is hinted, and for a segment show which way it runs. The square on nodes, the snapping results and the screen area the marker covers should stay as they are. Very small markers may remain plain.

Paint treats a hinted object in two ways: a node gets a square and anything else gets a diamond of the same half-width. The diamond branch looks only at the snap point, so it ignores m_segment and m_bend. The class already knows whether a bend or a segment was hit, and it exposes that through Segment() and BendIndex(), but the user never sees it.

The difference matters because the two hits are different targets. SnapPipe tries bends first and returns segment -1 with a bend index, and otherwise it returns the foot of the perpendicular on a segment. Close to a bend, a small cursor movement switches between the two results while the diamond barely moves. Where two pipes cross, the snap point is nearly the same for both, so the diamond looks alike whichever pipe is hinted.

I want both facts shown inside the diamond. A bend gets a smaller diamond nested in the first, and a segment gets a short line through the snap point along its direction. At a crossing, that line follows the hinted pipe and not the other one. The two marks have different shapes, so even a nearly straight bend cannot be mistaken for a segment.

The obvious alternative is to highlight the whole hinted segment. That would make Bounds grow to the length of the segment, so every mouse move along a long pipe would repaint a large rectangle. It would also put at risk an existing test that expects a Bounds width below 30. Marks that stay inside the diamond need no new measurement, because Bounds already takes half of HintFocWidth plus the pen around the same point. Only the comments there and at the top need to mention them.

Exclusive-or drawing sets one constraint: pixels covered twice return to the picture's colour. If a mark touched the outline, it would punch holes in it. I therefore draw the marks one pixel wide and keep them a gap of the outline pen plus one pixel away from the outline. The nested diamond takes half the outer half-width, or the outer half-width less the gap if that is smaller. The line stops short of the outline by the gap, measured along its own direction.

The distance to the outline depends on that direction. On the diamond |x| + |y| equals the half-width, so a unit direction (ux, uy) meets it at half / (|ux| + |uy|). Using the plain half-width would be right for horizontal and vertical pipes, but a 45 degree line would run through the outline. The direction has to be computed from device points, because device y points down and the marker is sized in pixels.

Take HintFocWidth 12 and HintPenWidth 2, with a segment from (100,50) to (200,50) in pixels and the snap point at (140,50). Today the result is a diamond with half-width 6 and nothing inside it. With the marks, the gap is 3 and the reach is 6 / 1 - 3 = 3, so a line from (137,50) to (143,50) appears inside the same diamond. If the same point is a bend, today's picture is identical, while the new one has a nested diamond with half-width min(3, 3) = 3.

The line should also not run past the segment. If the snap point is at (101,50), one pixel from the segment's start, the backward part is cut to 1 and the line runs from (100,50) to (104,50). Without that limit it would point beyond the end node or past a bend. A segment of zero length on the screen has no direction, so it yields a null line and the diamond stays plain.

Small markers need a rule as well. With HintFocWidth 6 and HintPenWidth 2 the half-width is 3 and equals the gap, so neither mark has room. The nested diamond is drawn only when its half-width is at least 1, and the line only when its reach is positive. The outline itself is drawn in every case, so such settings look as they do today.

To draw the line, Paint needs the two end points of segment m_segment. SnapPipe already works these out while it walks the pipe, with the start node before the first vertex and the end node after the last. I prefer to put that rule in one helper, SegmentEnds, and let SnapPipe loop over it, because two copies of the numbering could drift apart. The loop still visits segments 0 to VertexCount() in order, and the test for missing end nodes still comes before the bends, so callers such as ZFlowNodeWS get the same point and indices.

Paint can run after the network has changed but before the hint is looked up again, so the stored segment index might exceed what the pipe now has. SegmentEnds therefore refuses an index outside 0 to VertexCount() and a pipe without both end nodes, and Paint then leaves the diamond plain. If the pipe has merely moved, the line is still centred on the snap point and limited by the reach, so it cannot leave the marker. The nested diamond needs only the snap point and the sign of m_bend.

A test should paint the hint onto a plain image for a bend and for a segment point, and check that the interiors differ. It should also check that the segment's line follows a horizontal and a diagonal pipe without breaking the outline, and that no pixel outside Bounds changes. A case with a snap point close to an end node pins down the shortened line, and a node case confirms that the square has nothing inside it. For SnapPipe, a pipe with one bend should still give segment 0 before the bend, segment 1 after it, and bend 0 with segment -1 on the bend itself.

@@ -5,6 +5,7 @@
  * Refresh, Reset and the anchor and move-line setters read Bounds before changing state and then
  * call Changed, so the host can repaint both the old and the new pixel area. Paint draws in
  * exclusive-or from the same state that Bounds measures, so the two must cover the same shapes.
+ * The marks that tell a bend from a segment lie inside the marker, so Bounds needs no part for them.
  */
 #include "ZFocusHint.h"
 
@@ -52,15 +53,53 @@
     }
     return true;
 }
+
+// The ends of segment k of the pipe's polyline; false when the pipe has no such segment or lacks an
+// end node.
+bool SegmentEnds(const ZNetView& view, const ZPipeLink& pipe, int k, PipePoint& a, PipePoint& b)
+{
+    const auto* from = pipe.From();
+    const auto* to = pipe.To();
+    const int n = pipe.VertexCount();
+    // Segment k runs from the previous point (the start node for k = 0) to vertex k, and the last
+    // one, k = n, ends at the end node, so n bends give n + 1 segments.
+    if (!from || !to || k < 0 || k > n)
+        return false;
+    a = k > 0 ? pipe.VertexAt(k - 1) : from->GetPosition(view);
+    b = k < n ? pipe.VertexAt(k) : to->GetPosition(view);
+    return true;
+}
+
+// The line through c in the direction a-b that stays `gap` pixels short of the diamond of
+// half-width `half` around c and does not run past a or b; null when there is no room for it.
+QLineF LineInDiamond(const QPointF& a, const QPointF& b, const QPointF& c, double half, double gap)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y(), len = std::hypot(dx, dy);
+    if (len <= 0.0)
+        return QLineF();
+    const double ux = dx / len, uy = dy / len;
+    // The diamond is |x| + |y| = half, so the direction (ux, uy) meets it at half / (|ux| + |uy|).
+    const double reach = half / (std::abs(ux) + std::abs(uy)) - gap;
+    if (reach <= 0.0)
+        return QLineF();
+    const double back = std::min(reach, std::hypot(c.x() - a.x(), c.y() - a.y()));
+    const double ahead = std::min(reach, std::hypot(b.x() - c.x(), b.y() - c.y()));
+    return QLineF(c.x() - back * ux, c.y() - back * uy, c.x() + ahead * ux, c.y() + ahead * uy);
+}
+
+void DrawDiamond(QPainter& p, const QPointF& c, double half)
+{
+    const QPointF d[4] = {
+        {c.x(), c.y() - half}, {c.x() + half, c.y()}, {c.x(), c.y() + half}, {c.x() - half, c.y()}};
+    p.drawPolygon(d, 4);
+}
 }   // namespace
 
 bool ZFocusHint::SnapPipe(const ZNetView& view, const ZPipeLink& pipe, const ViewExtent& pick, PipePoint& at,
                           int& segment, int& bend)
 {
-    const auto* from = pipe.From();
-    const auto* to = pipe.To();
     // A pipe without both end nodes cannot give its first or last segment, so it is not snapped.
-    if (!from || !to)
+    if (!pipe.From() || !pipe.To())
         return false;
     // All bend points are tried before any segment, so a pick near a bend takes the bend even when
     // a segment also crosses the rectangle.
@@ -74,12 +113,8 @@
         }
     }
     const double cx = (pick.left + pick.right) / 2, cy = (pick.bottom + pick.top) / 2;
-    PipePoint a = from->GetPosition(view);
-    const int n = pipe.VertexCount();
-    // Segment k runs from the previous point (the start node for k = 0) to vertex k, and the last
-    // one, k = n, ends at the end node, so n bends give n + 1 segments.
-    for (int k = 0; k <= n; ++k) {
-        const PipePoint b = k < n ? pipe.VertexAt(k) : to->GetPosition(view);
+    PipePoint a, b;
+    for (int k = 0; SegmentEnds(view, pipe, k, a, b); ++k) {
         if (SegmentCrosses(a, b, pick)) {
             const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
             // This projects the rectangle's centre onto the segment and clamps it to the segment's
@@ -91,7 +126,6 @@
             bend = -1;
             return true;
         }
-        a = b;
     }
     return false;
 }
@@ -232,7 +266,7 @@
     const int pen = std::max(1, m_canvas.Settings().Sizes().HintPenWidth);
     if (m_object) {
         // The marker's half-width plus the pen, which covers both the square and the diamond that
-        // Paint draws.
+        // Paint draws, with the marks inside the diamond.
         const double half = m_canvas.Settings().Sizes().HintFocWidth / 2.0 + pen;
         const QPointF c = m_canvas.WorldToDeviceF(m_point.x, m_point.y);
         include(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
@@ -284,16 +318,33 @@
         }
     }
     if (m_object) {
-        p.setPen(QPen(xorColor, std::max(1, sizes.HintPenWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int pen = std::max(1, sizes.HintPenWidth);
+        p.setPen(QPen(xorColor, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const double half = sizes.HintFocWidth / 2.0;
         const QPointF c = m_canvas.WorldToDeviceF(m_point.x, m_point.y);
         // Nodes get a square and pipe points a diamond, both with the same half-width.
         if (m_object->IsNode()) {
             p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
         } else {
-            const QPointF d[4] = {
-                {c.x(), c.y() - half}, {c.x() + half, c.y()}, {c.x(), c.y() + half}, {c.x() - half, c.y()}};
-            p.drawPolygon(d, 4);
+            DrawDiamond(p, c, half);
+            // The marks inside keep clear of the outline, since exclusive-or would erase the pixels
+            // they share. A marker too small for them stays plain.
+            const double gap = pen + 1.0;
+            p.setPen(QPen(xorColor, 1));
+            PipePoint a, b;
+            if (m_bend >= 0) {
+                // A bend point: a second diamond inside the first.
+                const double inner = std::min(half / 2, half - gap);
+                if (inner >= 1.0)
+                    DrawDiamond(p, c, inner);
+            } else if (SegmentEnds(m_canvas, *static_cast<const ZPipeLink*>(m_object), m_segment, a, b)) {
+                // A point on a segment: a short line along it, which tells crossing pipes apart. The
+                // cast is safe because Find hints only nodes and pipes.
+                const QLineF along = LineInDiamond(m_canvas.WorldToDeviceF(a.x, a.y),
+                                                   m_canvas.WorldToDeviceF(b.x, b.y), c, half, gap);
+                if (!along.isNull())
+                    p.drawLine(along);
+            }
         }
     }
     p.restore();
